The colour map condition record tests repeat the same archive handling every time they save or load a record. Each one builds an archive, serializes with a bare version number and often checks for unread bytes. The hand-built records also choose the plane layout, and the view angles where they apply, separately from the version they are loaded with, so the two can drift apart unnoticed. Please remove this repetition so that each test shows only its input and what it expects, and the record layout follows from the version. All present checks must stay, with the same values and failure conditions.

The record tests all do one of two things: they store a condition or a list and look at the bytes, or they load bytes and look at the result. Each time, the mechanics are written out in full. A store takes a `CArchive` and a `Serialize` call. A load takes a `CArchive` over the bytes, a `Serialize` call and, when it should succeed, a check that `in.Remaining()` is 0.

This adds up to three stores, four successful loads and three refused loads across four tests. Because of it, names such as `in`, `badIn`, `bad` and `shortIn` exist only to carry bytes from one line to the next. A reader has to get past them to find what the test is about, for example that a count of 50000 is refused.

The second awkward point is the version. It appears as the bare literals 0x02000000 and 0x01030000, and the hand-built input has to match it by hand. `ConditionHead` stops before the plane, so each caller appends `EmptyPlaneRecord(true)` or `EmptyPlaneRecord(false)` itself, and for the newer version also three zero doubles for the angles. Nothing ties that choice to the version passed to `Serialize` a few lines later.

A mismatch there matters most in the refusal checks. The record with summation 2 is supposed to be rejected for its summation. If someone built it with the old plane and no angles but loaded it at 0x02000000, it could still throw `CArchiveException`, only because the bytes run out. The test would pass for the wrong reason. The present inputs are correct, but a builder that derives the layout from the version makes this mistake harder to introduce.

So I name the two versions `kVersionWithoutAngles` and `kVersionWithAngles`, and turn `ConditionHead` into `ConditionRecord`, which takes the summation and the version and returns a complete record. The field values before the plane stay as they are: 12.0, 4000.0, 800, 600, the margins 1 to 4 and 0.5. One local `withAngles` decides both the plane's extent z and the three angles, because the two versions differ in exactly those two things.

For the older version, `ConditionRecord(0, kVersionWithoutAngles)` gives 38 bytes before the plane plus 100 for the plane, so 138 bytes, the same as `ConditionHead(0).Append(EmptyPlaneRecord(false))` today. For the newer one, `ConditionRecord(2, kVersionWithAngles)` gives 38 plus 108 plus 24, so 170 bytes, which is what the present chain ending in `.D(0).D(0).D(0)` builds. The inputs of the tests are therefore byte for byte the same.

Any version other than `kVersionWithAngles` would get the short layout from `ConditionRecord`. That is acceptable for a file-local helper whose callers use only the two named constants. A general comparison against the version where the format changed would claim more about the format than these tests establish.

For the archive handling I add `SaveRecord`, which returns the written bytes, and `LoadRecord`, which returns how many bytes were left unread. Both are templates, because `CColorMapCondition` and `CColorMapConditionList` have no common base but both offer `Serialize(CArchive&, DWORD)`. Overloads for the two types would just bring the duplication back. The record is a non-const reference because `Serialize` is not const, even when it stores.

I considered putting the check for 0 unread bytes inside the load helper. That would save a few more characters, but a failure would then be reported at a line in the helper, and the reader would need a trace to learn which load it was. Returning the count lets the test write `EXPECT_EQ(LoadRecord(back, written, kVersionWithAngles), 0u)`, so the expectation and its line number stay in the test. The same function also fits inside `EXPECT_THROW`, so refused loads need no helper of their own.

Another option is for the load helper to create the object and return it. I prefer a reference for one concrete reason: the refusal check for summation 2 loads into `c`, which already holds a successfully loaded record. Returning a fresh object would quietly change that case into a load into an empty condition. With a reference, the test keeps using the object it uses today.

The expected bytes in `WithViewAngles` stay written out. That test uses its own values, including a width of 70000 whose low word is 4464 and a bottom margin of -1 that is stored as 0xFFFF, and those values are the point of the test. `ConditionRecord` has fixed sizes and margins, so forcing this case through it would need many parameters for a single caller. Only the store, the comparison source and the load change there.

One small difference is that `EXPECT_THROW` now also covers the construction of the `CArchive`, which used to happen on a line before it. The constructor takes a vector of bytes and probably does no more than keep them, so I do not expect a `CArchiveException` from it. In `AListOfShortOldRecordsIsNotMistakenForATruncatedOne`, the successful load of the same bytes before the `pop_back` also goes through that constructor, which supports this.

The boundary in that last test deserves care. Its input is 4 bytes for the list's index and count plus two conditions of 138 bytes, so 280 bytes, and the load must leave 0 unread. After `rec.b.pop_back()` there are 279 bytes and the load must throw. `LoadRecord` makes a new archive from `rec.b` on every call, so the second load sees the shortened bytes from their beginning, as `shortIn` does now. The `ASSERT_EQ` on the size stays, and it now also pins the short layout of `ConditionRecord`.

No new test case is needed, since the existing expectations exercise both helpers and both layouts. The resave check still requires the size to grow by 8 plus 24 bytes, and the list test still reads bytes 0 and 2 of the written record. The comment at the top of the tests names `ConditionHead`, so it has to name `ConditionRecord` instead. `std::vector` and `std::size_t` already arrive through the archive header, so no new include is required.

@@ -1,7 +1,7 @@
 /*
  * Tests the colour map condition list and the file records of a condition and of a list. The list
  * tests follow the current index through adds, removals and copies. The record tests compare
- * written bytes with records built by hand from `Bytes`, `ConditionHead` and `EmptyPlaneRecord`,
+ * written bytes with records built by hand from `Bytes`, `ConditionRecord` and `EmptyPlaneRecord`,
  * then read them back. Records of version 0x01030000 have no extent z and no view angles, and
  * version 0x02000000 adds both.
  */
@@ -23,14 +23,43 @@
     return list.AddNew(frequency, 3, 1, 0, 0, 110, 44, 40, 324, 0.0, plane, 45, 75, 0);
 }
 
-// A condition record up to its plane: summation, band, frequency, size,
-// margins, scale.
-Bytes ConditionHead(unsigned sum)
-{
+// A version whose condition records have neither extent z nor view angles, and one whose records
+// have both.
+constexpr DWORD kVersionWithoutAngles = 0x01030000;
+constexpr DWORD kVersionWithAngles = 0x02000000;
+
+// A whole condition record of one of the two versions: summation, band, frequency, size, margins
+// and scale, then an empty plane and, where the version has them, three view angles of 0.
+Bytes ConditionRecord(unsigned sum, DWORD version)
+{
+    const bool withAngles = version == kVersionWithAngles;
     Bytes r;
     // The head is 38 bytes: one word, two doubles, six words, one double.
     r.W(sum).D(12.0).D(4000.0).W(800).W(600).W(1).W(2).W(3).W(4).D(0.5);
+    r.Append(EmptyPlaneRecord(withAngles));
+    if (withAngles) {
+        r.D(0).D(0).D(0);
+    }
     return r;
+}
+
+// The bytes that a condition or a list writes at the given version.
+template <class Record>
+std::vector<BYTE> SaveRecord(Record& record, DWORD version)
+{
+    CArchive ar;
+    record.Serialize(ar, version);
+    return ar.Buffer();
+}
+
+// Loads the bytes into a condition or a list and returns how many of them were left unread, so 0
+// means that the record took them all. An exception of Serialize passes through to the caller.
+template <class Record>
+std::size_t LoadRecord(Record& record, const std::vector<BYTE>& bytes, DWORD version)
+{
+    CArchive in(bytes);
+    record.Serialize(in, version);
+    return in.Remaining();
 }
 
 }  // namespace
@@ -93,18 +122,15 @@
     CListeningPlane plane;
     CColorMapCondition c(1000.0, 3.0, 0.125, 1, CSize(70000, 500), CRect(110, 44, 40, -1), CPoint3D(45, 75, 0),
                          plane);
-    CArchive ar;
-    c.Serialize(ar, 0x02000000);
+    const std::vector<BYTE> written = SaveRecord(c, kVersionWithAngles);
     Bytes expected;
     // Width 70000 keeps only its low word, 4464, and the bottom margin of -1 is written as 0xFFFF.
     expected.W(1).D(3.0).D(1000.0).W(70000 & 0xFFFF).W(500).W(110).W(44).W(40).W(0xFFFF).D(0.125);
     expected.Append(EmptyPlaneRecord(true)).D(45).D(75).D(0);
-    EXPECT_EQ(ar.Buffer(), expected.b);
-
-    CArchive in(ar.Buffer());
+    EXPECT_EQ(written, expected.b);
+
     CColorMapCondition back;
-    back.Serialize(in, 0x02000000);
-    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(LoadRecord(back, written, kVersionWithAngles), 0u);
     EXPECT_EQ(back.GetTotalSize(), CSize(4464, 500));
     // The margin word is read back unsigned, so -1 returns as 65535.
     EXPECT_EQ(back.GetMargin(), CRect(110, 44, 40, 65535));
@@ -114,26 +140,21 @@
 
 TEST(ColorMapConditionRecord, WithoutViewAnglesBefore140)
 {
-    Bytes rec = ConditionHead(0).Append(EmptyPlaneRecord(false));
-    CArchive in(rec.b);
+    const Bytes rec = ConditionRecord(0, kVersionWithoutAngles);
     CColorMapCondition c;
-    c.Serialize(in, 0x01030000);
-    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(LoadRecord(c, rec.b, kVersionWithoutAngles), 0u);
     EXPECT_EQ(c.GetFrequency(), 4000.0);
     EXPECT_EQ(c.GetBandFraction(), 12.0);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(c.GetViewAngles()[i], 0.0);
     }
-    CArchive out;
-    c.Serialize(out, 0x02000000);
     // Saved again at 0x02000000, the record grows by one double for extent z and three for the
     // view angles.
-    EXPECT_EQ(out.Size(), rec.size() + 8 + 24);  // extent z, then the three angles
+    EXPECT_EQ(SaveRecord(c, kVersionWithAngles).size(), rec.size() + 8 + 24);  // extent z, then the three angles
 
     // An unknown summation is refused.
-    Bytes bad = ConditionHead(2).Append(EmptyPlaneRecord(true)).D(0).D(0).D(0);
-    CArchive badIn(bad.b);
-    EXPECT_THROW(c.Serialize(badIn, 0x02000000), CArchiveException);
+    const Bytes bad = ConditionRecord(2, kVersionWithAngles);
+    EXPECT_THROW(LoadRecord(c, bad.b, kVersionWithAngles), CArchiveException);
 }
 
 TEST(ColorMapConditionRecord, ListRecord)
@@ -142,17 +163,14 @@
     AddOne(list, 1000);
     AddOne(list, 2000);
     list.SetCurrentIndex(1);
-    CArchive ar;
-    list.Serialize(ar, 0x02000000);
+    const std::vector<BYTE> written = SaveRecord(list, kVersionWithAngles);
     // A list record starts with the current index word and then the count word: bytes 0 and 2 are
     // 1 and 2 here.
-    EXPECT_EQ(ar.Buffer()[0], 1);
-    EXPECT_EQ(ar.Buffer()[2], 2);
-
-    CArchive in(ar.Buffer());
+    EXPECT_EQ(written[0], 1);
+    EXPECT_EQ(written[2], 2);
+
     CColorMapConditionList back;
-    back.Serialize(in, 0x02000000);
-    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(LoadRecord(back, written, kVersionWithAngles), 0u);
     ASSERT_EQ(back.GetCount(), 2);
     EXPECT_EQ(back.GetCurrentIndex(), 1);
     EXPECT_EQ(back.GetAt(1)->GetFrequency(), 2000.0);
@@ -161,9 +179,8 @@
     Bytes huge;
     // A count of 50000 with only four bytes behind it throws, so no conditions are made for it.
     huge.W(0).W(50000).W(0);
-    CArchive bad(huge.b);
     CColorMapConditionList none;
-    EXPECT_THROW(none.Serialize(bad, 0x02000000), CArchiveException);
+    EXPECT_THROW(LoadRecord(none, huge.b, kVersionWithAngles), CArchiveException);
 }
 
 TEST(ColorMapConditionRecord, AListOfShortOldRecordsIsNotMistakenForATruncatedOne)
@@ -173,20 +190,17 @@
     Bytes rec;
     rec.W(0).W(2);
     for (int i = 0; i < 2; ++i) {
-        rec.Append(ConditionHead(1)).Append(EmptyPlaneRecord(false));
+        rec.Append(ConditionRecord(1, kVersionWithoutAngles));
     }
     // 38 bytes of head plus 100 of plane make the 138 bytes of each old condition, and the list
     // adds four bytes for its current index and count.
     ASSERT_EQ(rec.size(), 4u + 2 * 138u);
-    CArchive in(rec.b);
-    CColorMapConditionList list;
-    list.Serialize(in, 0x01030000);
-    EXPECT_EQ(in.Remaining(), 0u);
+    CColorMapConditionList list;
+    EXPECT_EQ(LoadRecord(list, rec.b, kVersionWithoutAngles), 0u);
     EXPECT_EQ(list.GetCount(), 2);
 
     // One byte short is still the end of the file.
     rec.b.pop_back();
-    CArchive shortIn(rec.b);
     CColorMapConditionList none;
-    EXPECT_THROW(none.Serialize(shortIn, 0x01030000), CArchiveException);
-}
+    EXPECT_THROW(LoadRecord(none, rec.b, kVersionWithoutAngles), CArchiveException);
+}
